The editing code of TEditor repeats the same index arithmetic in clampPosition, insertChar, insertItems and deleteSel: counting a block's items, looking up the text run at an index, limiting an offset to a run, cutting a run in two. deleteSel is the hardest to follow, because its backward walk has several exits and records its outcome in two flags that always say opposite things. Please rewrite this so that each of these steps is stated once and the walk has one readable ending rule. What ends up in the document, the caret, the error message and the return values must stay as they are.

The functions concerned all start from a TEditPosition, whose item and offset are signed 32-bit numbers, and work on a TEditBlock, whose collection counts and indexes with std::size_t. Each function therefore casts on its own. The expression that turns itemCount() into a std::int32_t appears in clampPosition, insertChar and insertItems, and several times in deleteSel. The test of an index against that count, followed by textRun on the item, is written out nearly as often.

Cutting a run in two is also written twice. insertItems does it at the caret, so that the text after the caret becomes a run of its own. deleteSel does it at the end of the selection, so that the text after the end survives. Both limit the offset to the run's length, copy the tail and resize the run, but they treat an empty tail differently. insertItems makes no new run in that case, while deleteSel creates an empty VString and later has to ask both whether setAside exists and whether it is empty.

The real difficulty is the loop in deleteSel. It is a while (true) with four ways out, and it sets metStart and mismatch on the way. Reading the exits one by one, the two flags are always opposites. The first exit sets metStart and leaves mismatch false, the second assigns mismatch as the negation of metStart, and the other two set mismatch while metStart is still false. The final return of metStart && !mismatch is therefore just metStart, but a reader has to work through every exit to see that.

I want to keep this a pure restructuring. The clipboard, drop, key and OLE code all go through these functions, and the tests call them directly, so the caret position and the division of a block into items are probably pinned in several places. It is tempting to also merge neighbouring runs after a deletion or a paste, but that would change item indices and caret positions, and it deserves a decision of its own.

For the shared steps I choose small functions in an unnamed namespace at the top of the file. They need only a block or a run and no state of the editor, so they have no reason to be members, and member functions would need declarations in the class. Inside a member function, a member of the same name would hide a free function, so I pick specific names such as blockRunAt and cutRunTail rather than very short ones.

blockRunAt returns null for an index outside the block as well as for an item that is not a run. That lets insertChar ask for the run in front of the caret with i - 1 even when i is 0. The explicit i > 0 test can go, and the branch that creates a new run is still reached in exactly the same cases.

Offsets need some care, because the present code limits them in two ways. insertChar, and deleteSel at the start of the selection, raise a negative offset to 0 before limiting it to the run's length, and clampPosition has the same effect through std::clamp. Those three places can share offsetInRun. The two cutting places cast the offset directly, so in insertItems a negative one would count as lying beyond the run and nothing would be cut, while deleteSel cuts only at an offset above 0. A negative offset should not occur, but I keep that cast in cutRunTail so that even this odd input gives what it gives today.

cutRunTail returns null when nothing follows the offset. In insertItems this is the present condition for making a second run. In deleteSel it means that setAside, when it is set, always holds text, so the emptiness checks become unnecessary. The run itself is untouched when the tail is empty, which matches today's resize to the length it already has. The boundary k still moves past the run in that case, because the run lies in the selection either way.

The walk becomes a loop whose condition says what is still to be removed: any block after the start's, or, in the start's block, items beyond the start's item. Its body then has two cases. If there is an item in front of the boundary, it goes, and otherwise the walk steps to the block before. The only break left is for a block that cannot be had. I write the comparison as k - 1 > start.item, the same form the present tests use.

After the loop a single expression decides metStart. The start is met when the walk stands in its block and either item k - 1 is the start's item, or the start lies after the block's last item. Everything else is the failure case: a block that could not be had, a walk that ended before the start, or a boundary that stopped on the start's item while that item is still there. These are the cases that set mismatch today, so one flag is enough and the function can return metStart directly.

An ordinary deletion shows that the result holds. Take a block with the single run "Hello world" and a selection from offset 3 to offset 8 of item 0. At present the tail "rld" is set aside, the run becomes "Hello wo", k becomes 1, and the first test of the loop succeeds because k - 1 equals 0. The run is then cut to "Hel" and joined with the tail to "Helrld", with the caret at offset 3. In the new form the loop condition is false at once, metStart is true because k equals start.item + 1, and the same cut and join give "Helrld" and offset 3.

A failing case is worth the same check. If a block holds one picture and the selection runs from item 0, offset 0 to item 0, offset 1, there is no run to cut and k stays 0. Today the second test of the loop matches, but k is not the item count of 1, so mismatch is set, the error is shown and the function returns false. With the new condition the loop body does not run, neither half of the metStart expression holds, and the same error branch and return value follow.

Removing an item is the same three steps in two places of deleteSel: take it out of the block, let forgetItem clear any pointer to it, and delete it. forgetItem is a member, so I make this a local lambda in deleteSel instead of a free function. The start's run, when it ends up empty, is now removed the same way. At present it is deleted without forgetItem, but forgetItem only compares pointers that refer to formats and objects, so for a text run the extra call should do nothing.

Tests should pin the joins rather than the helpers. Useful cases are a deletion inside one run, one from the very end of a run across a picture, where the caret moves to the following item, one that empties the run, and one across two blocks with text left after the end. For insertItems I would check the caret inside a run and at its end, since only the first splits the run. The single-picture selection above should keep returning false, and the picture should stay in the block.

@@ -7,6 +7,33 @@
 
 #include "editor/model/edititems.h"
 #include "editor/teditor.h"
+
+namespace {
+
+// The block's items, counted as positions count them.
+std::int32_t blockItemCount(const TEditBlock& block) { return static_cast<std::int32_t>(block.itemCount()); }
+
+// The text run at the index; null for any other item and outside the block.
+VString* blockRunAt(const TEditBlock& block, std::int32_t i) {
+  return i >= 0 && i < blockItemCount(block) ? textRun(block.at(static_cast<std::size_t>(i))) : nullptr;
+}
+
+// The offset, kept within the run.
+std::size_t offsetInRun(const VString& run, std::int32_t offset) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(0, offset)), run.length());
+}
+
+// Cuts the run at the offset. What followed comes back as a run of its
+// own; null, and the run left as it was, when nothing did.
+std::unique_ptr<VString> cutRunTail(VString& run, std::int32_t offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  if (at >= run.length()) return nullptr;
+  auto tail = std::make_unique<VString>(run.view().substr(at));
+  run.str().resize(at);
+  return tail;
+}
+
+}  // namespace
 
 void TEditor::dropLinesFrom(TEditBlock* block, const TEditPosition& from) {
   VOrdCollect* lines = screen_->lines(block);
@@ -42,10 +69,9 @@
     position.item = position.offset = 0;
     return;
   }
-  const auto count = static_cast<std::int32_t>(b->itemCount());
-  position.item = std::clamp(position.item, 0, count);
-  VString* run = position.item < count ? textRun(b->at(static_cast<std::size_t>(position.item))) : nullptr;
-  position.offset = run ? std::clamp(position.offset, 0, static_cast<std::int32_t>(run->length())) : 0;
+  position.item = std::clamp(position.item, 0, blockItemCount(*b));
+  VString* run = blockRunAt(*b, position.item);
+  position.offset = run ? static_cast<std::int32_t>(offsetInRun(*run, position.offset)) : 0;
 }
 
 bool TEditor::insertChar(int key, std::string_view character) {
@@ -54,21 +80,19 @@
   if (!b) return false;
   const bool endWasVisible = endVisible_;
   const TEditPosition old = caret_;
-  const auto count = static_cast<std::int32_t>(b->itemCount());
-  std::int32_t i = std::clamp(caret_.item, 0, count);
-  VString* run = i < count ? textRun(b->at(static_cast<std::size_t>(i))) : nullptr;
-  std::size_t at;
+  std::int32_t i = std::clamp(caret_.item, 0, blockItemCount(*b));
+  VString* run = blockRunAt(*b, i);
+  std::size_t at = 0;
   if (run) {
-    at = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, caret_.offset)), run->length());
-  } else if (i > 0 && textRun(b->at(static_cast<std::size_t>(i - 1)))) {
+    at = offsetInRun(*run, caret_.offset);
+  } else if (VString* before = blockRunAt(*b, i - 1)) {
     // In front of a picture or a format, after a run: the run grows.
     --i;
-    run = textRun(b->at(static_cast<std::size_t>(i)));
+    run = before;
     at = run->length();
   } else {
     run = new VString;
     b->insertAt(static_cast<std::size_t>(i), run);
-    at = 0;
   }
   std::string_view text = key == 13 ? std::string_view("\r\n") : character;
   run->str().insert(at, text);
@@ -91,16 +115,11 @@
   }
   const bool endWasVisible = endVisible_;
   const TEditPosition old = caret_;
-  const auto count = static_cast<std::int32_t>(b->itemCount());
-  std::int32_t i = std::clamp(caret_.item, 0, count);
-  if (caret_.offset != 0 && i < count) {
+  std::int32_t i = std::clamp(caret_.item, 0, blockItemCount(*b));
+  if (caret_.offset != 0 && i < blockItemCount(*b)) {
     // Inside a run: what follows the caret becomes a run of its own.
-    if (VString* run = textRun(b->at(static_cast<std::size_t>(i)))) {
-      auto at = std::min<std::size_t>(static_cast<std::size_t>(caret_.offset), run->length());
-      if (at < run->length()) {
-        b->insertAt(static_cast<std::size_t>(i + 1), new VString(run->view().substr(at)));
-        run->str().resize(at);
-      }
+    if (VString* run = blockRunAt(*b, i)) {
+      if (auto tail = cutRunTail(*run, caret_.offset)) b->insertAt(static_cast<std::size_t>(i + 1), tail.release());
     }
     ++i;
   }
@@ -129,90 +148,68 @@
   TEditBlock* b = blockFor(n);
   if (!b) return false;
 
-  // The walk goes backwards from the end; k is the boundary in front of
-  // the next item to look at, so item k - 1 is the one before it.
+  // Takes an item out of its block for good.
+  const auto dropItem = [this](TEditBlock& from, std::int32_t i) {
+    VObject* item = from.removeAt(static_cast<std::size_t>(i));
+    forgetItem(item);
+    delete item;
+  };
+
+  // The walk goes backwards from the end; k is the boundary behind the
+  // next item to look at, which is item k - 1.
+  std::int32_t k = std::clamp(end.item, 0, blockItemCount(*b));
+  // The text after the end, in the run the end lies in; null without any.
   std::unique_ptr<VString> setAside;
-  std::int32_t k = std::clamp(end.item, 0, static_cast<std::int32_t>(b->itemCount()));
-  bool metStart = false;
-  if (end.offset > 0 && k < static_cast<std::int32_t>(b->itemCount())) {
-    if (VString* run = textRun(b->at(static_cast<std::size_t>(k)))) {
-      auto at = std::min<std::size_t>(static_cast<std::size_t>(end.offset), run->length());
-      setAside = std::make_unique<VString>(run->view().substr(at));
-      run->str().resize(at);
-      ++k;  // the run, cut at the end, now lies in the selection
-    }
+  if (VString* run = end.offset > 0 ? blockRunAt(*b, k) : nullptr) {
+    setAside = cutRunTail(*run, end.offset);
+    ++k;  // the run, cut at the end, now lies in the selection
   }
   dropLinesFrom(b, start.block == n ? start : TEditPosition(n, 0, 0));
-  bool mismatch = false;
-  while (true) {
-    if (n == start.block && k - 1 == start.item) {
-      metStart = true;
-      break;
-    }
-    if (n == start.block && k == start.item) {
-      // The start lies at the block's end, after its last item.
-      metStart = k == static_cast<std::int32_t>(b->itemCount());
-      mismatch = !metStart;
-      break;
-    }
-    if (n < start.block || (n == start.block && k - 1 < start.item)) {
-      mismatch = true;
-      break;
-    }
-    if (k == 0) {
-      // The block's items are used up; the block itself stays.
-      screen_->forget(b);
-      TEditBlock* before = n > 0 ? blockFor(n - 1) : nullptr;
-      if (!before) {
-        mismatch = true;
-        break;
-      }
-      --n;
-      b = before;
-      k = static_cast<std::int32_t>(b->itemCount());
-      if (n == start.block) dropLinesFrom(b, start);
-      else screen_->forget(b);
+  while (n > start.block || (n == start.block && k - 1 > start.item)) {
+    if (k > 0) {
+      dropItem(*b, --k);
       continue;
     }
-    VObject* item = b->removeAt(static_cast<std::size_t>(k - 1));
-    forgetItem(item);
-    delete item;
-    --k;
-  }
+    // The block's items are used up; the block itself stays.
+    screen_->forget(b);
+    TEditBlock* before = n > 0 ? blockFor(n - 1) : nullptr;
+    if (!before) break;
+    --n;
+    b = before;
+    k = blockItemCount(*b);
+    if (n == start.block) dropLinesFrom(b, start);
+    else screen_->forget(b);
+  }
+  // Item k - 1 is the start's, or the start lies at its block's end, after
+  // the last item. Anything else: the start was not found.
+  const bool metStart =
+      n == start.block && (k - 1 == start.item || (k == start.item && k == blockItemCount(*b)));
 
   TEditPosition at = start;
   if (metStart) {
-    const auto count = static_cast<std::int32_t>(b->itemCount());
-    VString* run = start.item < count ? textRun(b->at(static_cast<std::size_t>(start.item))) : nullptr;
-    if (run) {
-      auto cut = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, start.offset)), run->length());
-      bool atVeryEnd = cut == run->length();
+    if (VString* run = blockRunAt(*b, start.item)) {
+      // What is left of the run in front of the start and the text after
+      // the end become one run.
+      const std::size_t cut = offsetInRun(*run, start.offset);
+      const bool atVeryEnd = cut == run->length() && !setAside;
       run->str().resize(cut);
-      if (setAside && !setAside->isEmpty()) {
-        *run += setAside->view();
-        atVeryEnd = false;
-      }
-      setAside.reset();
+      if (setAside) *run += setAside->view();
       if (run->isEmpty()) {
-        delete b->removeAt(static_cast<std::size_t>(start.item));
+        dropItem(*b, start.item);
         at.offset = 0;
       } else if (atVeryEnd) {
         at.set(start.block, start.item + 1, 0);
       }
     } else {
-      if (start.item < count) {
-        VObject* item = b->removeAt(static_cast<std::size_t>(start.item));
-        forgetItem(item);
-        delete item;
-      }
-      if (setAside && !setAside->isEmpty()) b->insertAt(static_cast<std::size_t>(start.item), setAside.release());
+      if (start.item < blockItemCount(*b)) dropItem(*b, start.item);
+      if (setAside) b->insertAt(static_cast<std::size_t>(start.item), setAside.release());
     }
   } else {
     error("deleteSel() problem with block and object offsets!");
     // The text after the end goes back where the walk stopped, and every
     // position goes there, within what the blocks hold, so that nothing
     // later touches an item that is gone.
-    if (setAside && !setAside->isEmpty()) b->insertAt(static_cast<std::size_t>(k), setAside.release());
+    if (setAside) b->insertAt(static_cast<std::size_t>(k), setAside.release());
     at.set(n, k, 0);
     clampPosition(at);
     dropLinesFrom(document_.blockAt(at.block), TEditPosition(at.block, 0, 0));
@@ -234,5 +231,5 @@
     if (at == top_ && lineAt(top_, cursor)) top_ = cursor.line()->start;
     followEnd(endWasVisible);
   }
-  return metStart && !mismatch;
-}
+  return metStart;
+}
